The options window tests barely check how the font, sound and browser dialogs are used. Nothing checks which font a font dialog starts from, or that a disabled browser button opens no dialog at all. A cancelled sound dialog is tried on an empty box, where keeping the path and clearing it look the same.

We want the tests to pin down what the dialogs are opened with, that cancelling keeps the current value, that each font and sound button works on its own setting, and that unticking the custom browser disables its box and button again. Otherwise such mistakes would go unnoticed.

The options window logic is tested against FakeOptionsView, which stands in for the real dialogs. Its AskFont returns false when next_font is empty and otherwise overwrites f with *next_font. AskExistingFile keeps the filter and the extension, then returns next_file. Both therefore supply an answer, but neither records everything the logic did to get it.

The first gap is the font that goes into AskFont. IOptionsView describes it as a dialog starting from the given font, so the incoming value matters to the user: it is what the dialog preselects. The fake never looks at that value. If the logic passed a default cFontSetting, or the font of another section, the answer would overwrite it and the tests would still pass.

The second gap is whether a file dialog opened at all. The browser test sets next_file to "/opt/browser/run" while the box is disabled, calls ChooseBrowser, and checks that edtAdvanced_Browser is still empty. Logic that opened the dialog and discarded the answer would also satisfy that check, although the user would see a dialog from a button that is meant to do nothing.

The third gap is cancelling. The only cancelled file dialog in that test is for MailSentSound, whose box is empty. The test then expects an empty string, which is also what the box would hold if the logic wrote an empty path on cancel. The cancelled font choice is followed only by a check of FontsChanged, so a sample that changed by mistake would not be noticed there.

I fix the recording first. AskFont pushes the incoming font onto a vector, font_starts, before it looks at next_font, so a cancelled dialog is recorded too. AskExistingFile increments a counter, file_asks. Neither changes what the fake answers, so the existing checks keep their meaning.

A vector suits the fonts better than a single last value in the style of last_filter. With it, a test can cancel three dialogs in a row and then compare all three starting fonts, and its size doubles as the number of dialogs. For files a plain counter is enough, because the fake already keeps the latest filter and extension and the question left open is only whether a dialog was opened.

I could instead make the fake check the incoming font itself against some expected value. That would put test expectations inside the fake and force every font test to set them. Recording the value and leaving the comparison to each test matches how the fake handles its other calls.

For fonts I want a test of its own with three different stored fonts, at 11, 12 and 13 points. Cancelling the main window, preview and composition dialogs in that order must give font_starts entries with exactly those names and sizes. Suppose the logic handed over a default cFontSetting, whose Size is 8. The present checks would accept that, while the first entry in the new test would show 8 instead of 11.

The same test then chooses an italic 10 point font for MsgCompFont and opens that dialog once more. The fifth recorded start must be the chosen font, because the user expects the dialog to remember a choice made a moment ago, before OK. The other two samples must still read "Main Face 11pt" and "Preview Face 12pt". After Save, the stored main font must keep its name while the composition font has the new one, including the italic flag.

For cancelled file dialogs I use boxes that already hold a path. After the browser dialog has filled its box, I clear next_file and call ChooseBrowser again: file_asks goes from 1 to 2 and the box must still hold "/opt/browser/run". At the end of the test, a cancelled NewMailSound dialog must leave "/snd/bell.wav" in place. Logic that wrote an empty path on cancel would pass the present MailSentSound check, empty against empty, and would fail this one.

The browser check box is ticked in the present test but never unticked. BrowserCheckChanged is documented as making the path box and its button follow the check, so I clear the check, call it again and expect both to be disabled. A further ChooseBrowser must leave file_asks unchanged even though next_file holds an answer. I do not assert what happens to the path already in the box, since nothing I rely on here says whether unticking should keep it.

For sounds, one loop covers NewMailSound, MailErrorSound and MailSentSound. Each round takes a copy of the view's texts, replaces the one box that should change and compares the whole map after ChooseSound. That catches a path landing in a neighbouring box, which a check of a single box would miss. TestSound must then play the path just chosen, and comparing the full list of played paths also catches a sound played twice or at the wrong moment.

I keep the check on the sound filter loose: it has to contain "*.wav". The interface comment gives a wave filter as an example of the format, but the exact caption is display text, and the behaviour worth pinning is that wave files are offered. The extension is still compared exactly with "wav", as the browser test does today.

Everything these checks expect comes from the documented interface or from behaviour the tests already rely on, so the window logic probably needs no change to satisfy them. That still has to be confirmed by running the suite. One case I leave alone is TestSound on an empty box: whether the player is called with an empty path or not at all is unclear from here, and a test should not settle that by accident.

@@ -36,6 +36,8 @@
   // The dialog answers come from next_font and next_file; an empty optional means the user
   // cancelled.
   bool AskFont(cFontSetting& f) override {
+    // The font handed in is the one the dialog starts from; it is kept for a cancelled dialog too.
+    font_starts.push_back(f);
     if (!next_font) return false;
     f = *next_font;
     return true;
@@ -45,6 +47,7 @@
     // The filter and extension are kept so tests can check what the dialog was asked for.
     last_filter = filter;
     last_ext = ext;
+    ++file_asks;
     return next_file;
   }
 
@@ -57,6 +60,9 @@
   std::optional<cFontSetting> next_font;
   std::optional<std::string> next_file;
   std::string last_filter, last_ext;
+  // The starting font of every font dialog, in the order asked, and the number of file dialogs.
+  std::vector<cFontSetting> font_starts;
+  int file_asks = 0;
 };
 
 // A sound player that only records each path it is asked to play.
@@ -276,7 +282,11 @@
   // true only once a font is picked in the dialog.
   EXPECT_FALSE(logic_->Save().FontsChanged);
 
+  const std::string preview_sample = view_.samples.at("lblMsgPreviewFont");
   logic_->ChooseFont(opt::MsgPreviewFont);  // cancelled
+  // The dialog was opened, and backing out of it leaves the sample as it was.
+  EXPECT_EQ(view_.font_starts.size(), 1u);
+  EXPECT_EQ(view_.samples.at("lblMsgPreviewFont"), preview_sample);
   EXPECT_FALSE(logic_->Save().FontsChanged);
 
   cFontSetting chosen;
@@ -295,6 +305,50 @@
   EXPECT_TRUE(back.Bold);
 }
 
+TEST_F(OptionsWindowTest, EachFontDialogStartsFromItsOwnFontAndChangesNoOther) {
+  // Three different fonts, so a dialog given another section's font shows by name and size.
+  fs_.PutFile(kOptionsPath,
+              "[MainWindowFont]\r\nFontName=Main Face\r\nFontSize=11\r\n"
+              "[MsgPreviewFont]\r\nFontName=Preview Face\r\nFontSize=12\r\n"
+              "[MsgCompFont]\r\nFontName=Comp Face\r\nFontSize=13\r\n");
+  OpenFiles();
+  logic_->Open();
+  // All three are cancelled; only their starting fonts matter here.
+  logic_->ChooseFont(opt::MainWindowFont);
+  logic_->ChooseFont(opt::MsgPreviewFont);
+  logic_->ChooseFont(opt::MsgCompFont);
+  ASSERT_EQ(view_.font_starts.size(), 3u);
+  EXPECT_EQ(view_.font_starts[0].Name, "Main Face");
+  EXPECT_EQ(view_.font_starts[0].Size, 11);
+  EXPECT_EQ(view_.font_starts[1].Name, "Preview Face");
+  EXPECT_EQ(view_.font_starts[1].Size, 12);
+  EXPECT_EQ(view_.font_starts[2].Name, "Comp Face");
+  EXPECT_EQ(view_.font_starts[2].Size, 13);
+
+  // A chosen font is what the next dialog of that section starts from, before any Save.
+  cFontSetting chosen;
+  chosen.Name = "Chosen Face";
+  chosen.Size = 10;
+  chosen.Italic = true;
+  view_.next_font = chosen;
+  logic_->ChooseFont(opt::MsgCompFont);
+  logic_->ChooseFont(opt::MsgCompFont);
+  ASSERT_EQ(view_.font_starts.size(), 5u);
+  EXPECT_EQ(view_.font_starts[4].Name, "Chosen Face");
+  EXPECT_EQ(view_.font_starts[4].Size, 10);
+  EXPECT_TRUE(view_.font_starts[4].Italic);
+  EXPECT_EQ(view_.samples.at("lblMainWindowFont"), "Main Face 11pt");
+  EXPECT_EQ(view_.samples.at("lblMsgPreviewFont"), "Preview Face 12pt");
+
+  logic_->Save();
+  cFontSetting main_font, comp_font;
+  ReadFontSetting(main_font, *settings_->OptionsFile, opt::MainWindowFont);
+  ReadFontSetting(comp_font, *settings_->OptionsFile, opt::MsgCompFont);
+  EXPECT_EQ(main_font.Name, "Main Face");
+  EXPECT_EQ(comp_font.Name, "Chosen Face");
+  EXPECT_TRUE(comp_font.Italic);
+}
+
 TEST_F(OptionsWindowTest, TheStartupPasswordBoxStartsEmptyAndOnlyANewPasswordIsStored) {
   OpenFiles();
   SetStartupPassword(*settings_->OptionsFile, "old secret", 1);
@@ -339,6 +393,7 @@
   EXPECT_FALSE(view_.enabled.at("btnAdvanced_Browser"));
   view_.next_file = "/opt/browser/run";
   logic_->ChooseBrowser();  // disabled: does nothing
+  EXPECT_EQ(view_.file_asks, 0);  // not even a dialog whose answer is dropped
   EXPECT_EQ(view_.texts.at("edtAdvanced_Browser"), "");
 
   view_.checks["chkAdvanced_UseCostumBrowser"] = true;
@@ -350,6 +405,12 @@
   // The browser dialog uses the all-files filter; the sound dialog below asks for the wav
   // extension.
   EXPECT_EQ(view_.last_filter, "All files (*)|*");
+  EXPECT_EQ(view_.file_asks, 1);
+  view_.next_file.reset();
+  logic_->ChooseBrowser();  // cancelled
+  // The dialog was opened again, and the path chosen before is kept.
+  EXPECT_EQ(view_.file_asks, 2);
+  EXPECT_EQ(view_.texts.at("edtAdvanced_Browser"), "/opt/browser/run");
 
   view_.next_file = "/snd/bell.wav";
   logic_->ChooseSound("NewMailSound");
@@ -362,6 +423,40 @@
   logic_->ChooseSound("MailSentSound");  // cancelled
   // A cancelled sound dialog leaves its box as it was, here empty.
   EXPECT_EQ(view_.texts.at("edtMailSentSound"), "");
+  // A filled box tells keeping the path from clearing it.
+  logic_->ChooseSound("NewMailSound");  // cancelled
+  EXPECT_EQ(view_.texts.at("edtNewMailSound"), "/snd/bell.wav");
+
+  // Clearing the check disables the browser's box and button again.
+  view_.checks["chkAdvanced_UseCostumBrowser"] = false;
+  logic_->BrowserCheckChanged();
+  EXPECT_FALSE(view_.enabled.at("edtAdvanced_Browser"));
+  EXPECT_FALSE(view_.enabled.at("btnAdvanced_Browser"));
+  const int asked = view_.file_asks;
+  view_.next_file = "/opt/other/run";
+  logic_->ChooseBrowser();
+  EXPECT_EQ(view_.file_asks, asked);
+}
+
+TEST_F(OptionsWindowTest, EachSoundButtonWorksOnItsOwnBox) {
+  OpenFiles();
+  logic_->Open();
+  std::vector<std::string> paths;
+  for (const char* key : {"NewMailSound", "MailErrorSound", "MailSentSound"}) {
+    SCOPED_TRACE(key);
+    paths.push_back(std::string("/snd/") + key + ".wav");
+    // Comparing all the texts shows a path that lands in another box as well.
+    std::map<std::string, std::string> expected = view_.texts;
+    expected[std::string("edt") + key] = paths.back();
+    view_.next_file = paths.back();
+    logic_->ChooseSound(key);
+    EXPECT_EQ(view_.texts, expected);
+    EXPECT_EQ(view_.last_ext, "wav");
+    EXPECT_NE(view_.last_filter.find("*.wav"), std::string::npos);
+    logic_->TestSound(key);
+    EXPECT_EQ(player_.played, paths);
+  }
+  EXPECT_EQ(view_.file_asks, 3);
 }
 
 }  // namespace
